The out-patient visit search only accepts the start of a patient's name, visit number or hospital number. Staff who know which day a patient came in cannot use that, and a common surname fills the list with the newest visits, so an older one is out of reach. Let the search also take an admission day written as 2024-03-15, either alone or before or after the other text. It should then list that day's matching visits, newest first, within the usual limit. A text without a valid day in either position must find what it finds now.

The search treats everything typed as one prefix. The condition inside `newestOf` accepts a visit when its visit number starts with the text, its hospital number does, or its patient's name does. The admission date takes part only in the ordering and in deciding how far back the walk goes. So the user has no way to say which day they mean, even though `AdmDate` is one of the columns the function returns.

This matters most for common names. `newestFirst` ends every list with a `LIMIT` of `kListedVisits`, which is 500, and sorts by `AdmDate` descending. If a surname has more than 500 visits, the older ones drop off the end. Typing more of the name helps only when the user knows the first name, and the day of the visit is often the other thing they know.

With the present lines, "SANTOS 2024-03-15" is matched whole, so it asks for a last name or a number that begins with those exact characters. In practice that is an empty list. "2024-03-15" alone fares the same, unless some visit or hospital number happens to begin that way. After the change, the first text becomes the prefix "SANTOS" together with the day 15 March 2024, and the second becomes an empty prefix with the same day, which means every visit of that day up to the limit.

I read the day from the search text itself and do not add a parameter. The two pickers of out-patient visits already hand over a single string, one of them trimmed and the other as it comes, so both gain the feature without any change to the function's signature. A separate date argument would leave them without it until their windows had a date field too.

The day has to be the first or the last word, in the form yyyy-MM-dd. That form is unambiguous, whereas 03/04/2024 could mean March or April, and guessing wrong would quietly list the wrong day. I check the last word before the first, so a text with two days uses the last one and keeps the other as ordinary text. A day in the middle of the text is not recognised, because cutting it out would join two halves of a name that the user typed apart.

`QDate::fromString` with an explicit format also rejects impossible dates, so "2024-02-30" is not a day. When neither word is a day, `readVisitSearch` returns the search exactly as it arrived, untrimmed, with an invalid `QDate`, and the function carries on along its present path. The same holds for an unfinished date such as "2024-03-1" while the user is still typing, and for the empty search, which still reaches the `search.isEmpty()` branch.

The range on `AdmDate` is half open, from the day up to but not including the next day, and both bounds are bound as plain yyyy-MM-dd text. The connection layer writes date-times as "yyyy-MM-dd hh:mm:ss" text, and on SQLite the comparison is probably a text comparison. With these bounds, "2024-03-15 00:00:00" and "2024-03-15 23:59:59" are in, and "2024-03-16 00:00:00" is out. Had I bound "2024-03-15 00:00:00" as the lower bound, a value stored as just "2024-03-15" would sort before it as text and be missed. Wrapping the column in a date function would avoid that as well, but it would usually keep an ordinary index on `AdmDate` from serving the range.

For a search with a day I skip both the walk over the newest rows and the route through the name and number indexes. The comment at the constants puts 5000 visits at about a month of a 300-bed hospital, so one day is somewhere under two hundred. Testing each of those is cheap, however old the day is. Pushing the day into `newestRowsToWalk` would be worse, because it starts from the newest visits and an old day would make it walk a long way for nothing.

The per-visit test is already written inside `newestOf`, including the `CASE` that keeps an engine from using the name condition as a way into the names' index. The day's query needs exactly that test, so I move it into `visitTest`, which returns the condition together with its binds in matching order. Copying it would leave two SQL texts and two bind lists to keep in step. The recent-visits walk then uses `recent.condition` and `recent.binds`, with the visit number first, then the hospital number, then the name, which is the order it has today. The explanation of the `CASE` moves along with it.

Bind order needs care in the new query because the placeholders are positional. The two day bounds come first in the SQL, so they come first in the list, and the test's binds are appended only when there is text left to match. With a day alone I leave the test out altogether, since a prefix test on an empty text adds nothing and could drop a visit whose numbers are null.

There is one deliberate change in meaning. If a hospital numbered its visits with a leading ISO date, typing that complete date alone would now list the day's admissions and not the numbers that start with it. I accept this, since the user asking for 2024-03-15 most likely means the day, and a longer piece of such a number, such as "2024-03-15-007", is not a valid day and is still searched as a prefix.

Tests should pin the boundaries with visits at midnight, just before the next midnight and at the next midnight, expecting only the first two. They should also run a name with the day before it and after it and expect the same rows, the day alone, a name with a comma such as "SANTOS, MA 2024-03-15", and a day with no visits, which gives an empty list. A visit older than the 500 newest for its surname shows the purpose of the feature. "2024-02-30" should behave as plain text, and the existing searches without a day should give the same rows on both engines.

@@ -2,6 +2,8 @@
 #include "components/NewestMatches.h"
 #include "components/SearchText.h"
 #include "suite/ConnectedComponent.h"
+
+#include <QDate>
 
 namespace qx::suite {
 
@@ -11,6 +13,26 @@
 // 300-bed hospital's out-patients. A text common enough there is looked for further back the same
 // way (newestRowsToWalk), up to kWalkedVisits.
 constexpr int kRecentVisits = 5000, kWalkedVisits = 50000;
+
+// What a search asks for: the text a visit must match and, when the last or the first word typed
+// is a day ("2024-03-15"), the day it was admitted on. Without a day the text is left as typed.
+struct VisitSearch {
+    QString text;
+    QDate day;
+};
+
+VisitSearch readVisitSearch(const QString& search) {
+    const QLatin1Char blank(' ');
+    const auto dayIn = [](const QString& word) { return QDate::fromString(word, QStringLiteral("yyyy-MM-dd")); };
+    const QString typed = search.trimmed();
+    const QDate last = dayIn(typed.section(blank, -1));
+    if (last.isValid())
+        return {typed.section(blank, 0, -2).trimmed(), last};
+    const QDate first = dayIn(typed.section(blank, 0, 0));
+    if (first.isValid())
+        return {typed.section(blank, 1).trimmed(), first};
+    return {search, {}};
+}
 
 // The conditions that a visit `v` matches the text: its patient's name ("LAST, FIRST MIDDLE") in
 // tbMaster `n` starts with it, or its visit or hospital number does. `nameRange` alone is what
@@ -40,6 +62,21 @@
     return m;
 }
 
+// The whole test of one visit `v` against the text, for visits already chosen by their date. The
+// patient is looked up by key whatever the text: the name is tested inside the CASE, where no
+// engine takes it for a way into the names' index.
+struct VisitTest {
+    QString condition;
+    QVariantList binds;
+};
+
+VisitTest visitTest(const QString& search, const QString& v) {
+    const VisitMatch m = visitMatch(search, v, QStringLiteral("n"));
+    return {QStringLiteral("(%1 OR %2 OR (SELECT CASE WHEN %3 THEN 1 END FROM patient_data.tbMaster n WHERE n.HospNum = %4.HospNum) = 1)")
+                .arg(m.visitNumber, m.hospitalNumber, m.name, v),
+            m.visitNumberBinds + m.hospitalNumberBinds + m.nameBinds};
+}
+
 // The visits `newest` finds (IDNum, HospNum, AdmDate, newest first), each with its patient's name,
 // looked up by key for each of them (joined, PostgreSQL reads every patient to name 500 visits).
 Recordset namedVisits(Connection& c, const QString& newest, const QVariantList& binds) {
@@ -51,21 +88,35 @@
 
 } // namespace
 
-// Read in one of two ways so that the list costs about the same whatever the years of visits
+// A search with an admission day in it reads that day's visits alone and tests each of them.
+// Any other text is
+// read in one of two ways so that the list costs about the same whatever the years of visits
 // behind it. A text many patients start with (one or two letters) fills the list from the newest
 // visits alone, each tested through its patient's key; a rarer one finds its few matches through
 // their own indexes and keeps the newest.
 Recordset newestOutpatientVisitsMatching(Connection& c, const QString& search) {
     const QString newestFirst = QStringLiteral(" ORDER BY o.AdmDate DESC, o.IDNum DESC LIMIT %1").arg(kListedVisits);
+    const VisitSearch typed = readVisitSearch(search);
+    if (typed.day.isValid()) {
+        // From the day up to the next one, both bound as plain dates: as text too, they sort
+        // before every hour of their day.
+        QString admitted = QStringLiteral("SELECT o.IDNum, o.HospNum, o.AdmDate FROM patient_data.tbOutPatient o "
+                                          "WHERE o.AdmDate >= ? AND o.AdmDate < ?");
+        QVariantList binds{typed.day.toString(Qt::ISODate), typed.day.addDays(1).toString(Qt::ISODate)};
+        if (!typed.text.isEmpty()) {
+            const VisitTest test = visitTest(typed.text, QStringLiteral("o"));
+            admitted += QStringLiteral(" AND ") + test.condition;
+            binds += test.binds;
+        }
+        return namedVisits(c, admitted + newestFirst, binds);
+    }
     if (search.isEmpty())
         return namedVisits(c, QStringLiteral("SELECT o.IDNum, o.HospNum, o.AdmDate FROM patient_data.tbOutPatient o") + newestFirst,
                            {});
 
     // The newest `visits` are those from the day and hour of the last of them on (all of them while
-    // there are fewer), walked newest first so that the walk ends as soon as the list is full. The
-    // patient is looked up by key whatever the text: the name is tested inside the CASE, where no
-    // engine takes it for a way into the names' index.
-    const VisitMatch recent = visitMatch(search, QStringLiteral("o"), QStringLiteral("n"));
+    // there are fewer), walked newest first so that the walk ends as soon as the list is full.
+    const VisitTest recent = visitTest(search, QStringLiteral("o"));
     const auto newestOf = [&](int visits) {
         return namedVisits(
             c,
@@ -73,11 +124,11 @@
                            "WHERE o.AdmDate >= COALESCE((SELECT b.AdmDate FROM patient_data.tbOutPatient b "
                            "ORDER BY b.AdmDate DESC, b.IDNum DESC LIMIT 1 OFFSET %1), "
                            "(SELECT MIN(b.AdmDate) FROM patient_data.tbOutPatient b)) "
-                           "AND (%2 OR %3 OR (SELECT CASE WHEN %4 THEN 1 END FROM patient_data.tbMaster n WHERE n.HospNum = o.HospNum) = 1)")
+                           "AND %2")
                     .arg(visits - 1)
-                    .arg(recent.visitNumber, recent.hospitalNumber, recent.name) +
+                    .arg(recent.condition) +
                 newestFirst,
-            recent.visitNumberBinds + recent.hospitalNumberBinds + recent.nameBinds);
+            recent.binds);
     };
     // What the indexes find for the text (patients by name, visits by number), counted only as
     // far as `cap`.
